The zip naming tests check only part of what the naming rules hand on. For an accepted entry they compare the kind and the joined path, but not the list of components itself. For collisions they compare which name is refused, but not what has been recorded, and no sequence uses a top folder. Wrong components or a wrong record would go unnoticed until files were unpacked. Please have the tests pin the exact components, the full record after each sequence, that folding a folded text changes nothing, and that the first spelling wins in either order and survives a refusal.

The rules under test have two outputs that later steps rely on. `destino_da_entrada` gives a `DestinoEntrada` whose `partes` holds the path one name per component, while `relativo` is the same names joined for messages. `registrar_nome` fills a `NomesDoZip`, whose `por_chave` maps each folded path to the path as written. Today the tests compare `tipo` and `relativo` directly, and for collisions they compare only the name that is refused and its failure text.

The weakness for `partes` follows from that. The table compares `relativo` with the expected text, and then a loop goes through `partes` one part at a time. A loop that looks at each part alone cannot tell whether the parts are in the right order, or whether one of them has gone missing. Since `relativo` is meant for messages, a correct message beside a wrong list would pass.

The weakness for the record is similar. In the collision test the final check is `EXPECT_STREQ(recusado, c.recusado)`, so a row with `nullptr` passes whenever nothing is refused. It would pass as well if `registrar_nome` stored a folder under a wrong key that happened not to collide within that row. Each row starts with a fresh `vistos`, so such a mistake has no later name to show it.

For the parts, I want an exact comparison without making the table harder to read. One option is to replace the `relativo` column with a list of parts, but then each row would change and the joined text would lose its direct check. Instead I add a small helper, `separar`, which cuts the expected path at each "/" and returns no components for an empty text. The rows keep their shape, and both outputs are compared with the same expected value.

Deriving the expected list this way is sound because a component can never contain a separator: names are read with both "/" and "\" as separators. Cutting the joined text therefore gives exactly one possible list. For ignored rows the expected text is "", so `separar` returns an empty vector, which agrees with the existing comment that an ignored entry has an empty list. The loop over the parts stays, because its checks are stated independently of the expected column.

Take "pacote/a/../b/c/" with the top folder "pacote". The expected kind is `Tipo::pasta` and the expected path is "b/c". With the present assertions, a result with `relativo` equal to "b/c" but `partes` equal to "c" and "b" would satisfy the direct comparison, and the loop would see two harmless names. With the new comparison `separar("b/c")` gives "b" followed by "c", so the swapped list fails.

I also add rows whose results have several components, because a single component such as "x" says nothing about order. One resolves two ".." components before going down again, one mixes the two separators and keeps capitals and a space, and two use a top folder of two components. The entry "pacote/x" with the top folder "pacote/cliente" is ignored, since it shares only the first component with that folder.

For the record, each collision row gains the top folder it is resolved against and the whole map expected afterwards. I considered checking only the size of the map, but a size would not tell a folded key from an unfolded one, or a stored spelling from a lower-cased one. Comparing `por_chave` as a whole covers the keys, the spellings and the absence of anything else in one assertion, and `std::unordered_map` already compares without regard to order.

The row with "Bin/x.dll" and "bin/y.dll" shows the difference. Today it only establishes that `recusado` is "bin/y.dll" and that the failure text quotes that name. Under the new lines the map must also hold exactly two entries: "bin" with the spelling "Bin", and "bin/x.dll" with the spelling "Bin/x.dll". The refused name leaves nothing behind, because the clash is found at its folder, before its own path could be recorded.

The top folder matters because the record works on the resolved destination, while the failure text quotes the stored name. With the top folder "pacote", the names "pacote/Bin/x" and "pacote\bin\y" must clash on "bin". The message has to carry the second name with its backslashes and its top folder, yet the map must not mention "pacote". The present loop always passes an empty top folder, so it never exercises that combination.

Three more rows cover how resolution and folding meet the record. "a/../bin/y" clashes with "Bin/x" and must not leave an entry for "a", which is resolved away. "AÇÃO/x" and "ação/y" clash through letters outside ASCII. "straße" and "STRASSE" stay apart, since folding lowers letters and does not turn ß into ss.

A separate test covers the order of arrival. The present pairs run one way only, so they would not notice a rule that prefers the capitalised spelling. I run each pair in both orders, require the second name to be refused with its own text, and require the map to equal the copy taken before that attempt. Registering the first name once more must then succeed, because the same path twice is no collision. Putting this into the existing table would need a repeated call after a refusal, and that loop stops at the first refusal.

Folding gets one extra assertion: applying `dobrar_caixa` to the folded text must return it unchanged. The keys are folded paths, so a folding that kept moving letters on a second pass would make a key depend on how often it was folded. The contract supports this, since only upper-case letters change and bytes that are not UTF-8 are kept.

No behaviour of the program changes here, and the existing names, expectations and refusals all remain. The opening comment has to say that there are four tests, and the remark about an empty top folder must be widened now that rows can supply one. I also include the standard headers for the strings, pairs, vectors and maps that the tests name, so that they do not depend on what another header happens to bring in. One detail I take from the interface rather than from an earlier assertion is that a recorded path joins its components with "/", as `relativo` does.

@@ -1,19 +1,37 @@
 /*
- * Runs three table-driven tests over the zip naming rules, working on strings alone without
+ * Runs four table-driven tests over the zip naming rules, working on strings alone without
  * touching a disk. The first gives stored names and a top folder to destino_da_entrada, the second
  * checks dobrar_caixa on its own, and the third feeds sequences of names through
  * destino_da_entrada and then registrar_nome, as the collision check works on resolved
- * destinations. A failing row is identified by its SCOPED_TRACE text, because the rows of a table
- * share the same assertion lines.
+ * destinations, and compares the whole record they leave. The fourth registers two spellings of
+ * one path in both orders. A failing row is identified by its SCOPED_TRACE text, because the rows
+ * of a table share the same assertion lines.
  */
 #include "cliente/zip_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace morvala {
 namespace {
 
 using Tipo = DestinoEntrada::Tipo;
+
+// The components of a path written with "/", in order; none for "".
+std::vector<std::string> separar(std::string_view caminho) {
+  std::vector<std::string> partes;
+  while (!caminho.empty()) {
+    const auto barra = caminho.find('/');
+    partes.emplace_back(caminho.substr(0, barra));
+    caminho.remove_prefix(barra == std::string_view::npos ? caminho.size() : barra + 1);
+  }
+  return partes;
+}
 
 // One stored name and top folder with the outcome expected. For a refused row the loop never reads
 // tipo and relativo, so ignorar and "" there merely fill the aggregate.
@@ -38,6 +56,9 @@
       {"ArcaneMP\\bin\\", "ArcaneMP", false, Tipo::pasta, "bin"},
       {"ArcaneMP//./bin/./x", "ArcaneMP", false, Tipo::arquivo, "bin/x"},
       {"ArcaneMP/bin/../x", "ArcaneMP", false, Tipo::arquivo, "x"},
+      {"pacote/a/b/../../c/d.txt", "pacote", false, Tipo::arquivo, "c/d.txt"},
+      {"pacote/a/../b/c/", "pacote", false, Tipo::pasta, "b/c"},
+      {"pacote/Mods\\Sub Pasta/Leia.TXT", "pacote", false, Tipo::arquivo, "Mods/Sub Pasta/Leia.TXT"},
       // The top folder itself, and what lies beside it, are passed over.
       {"ArcaneMP/", "ArcaneMP", false, Tipo::ignorar, ""},
       {"ArcaneMP", "ArcaneMP", false, Tipo::ignorar, ""},
@@ -49,6 +70,8 @@
       {"", "ArcaneMP", false, Tipo::ignorar, ""},
       // Whole components of a top folder given with either separator.
       {"pacote/ArcaneMP/x", "pacote\\ArcaneMP", false, Tipo::arquivo, "x"},
+      {"pacote\\cliente\\bin\\x", "pacote/cliente", false, Tipo::arquivo, "bin/x"},
+      {"pacote/x", "pacote/cliente", false, Tipo::ignorar, ""},
       // No top folder: nothing is removed.
       {"a/b", "", false, Tipo::arquivo, "a/b"},
       {"a/", "", false, Tipo::pasta, "a"},
@@ -103,6 +126,9 @@
     ASSERT_TRUE(destino.has_value()) << destino.error();
     EXPECT_EQ(destino->tipo, c.tipo);
     EXPECT_EQ(destino->relativo, c.relativo);
+    // The list itself, with its order and length: relativo is only for messages and could be right
+    // beside a wrong list.
+    EXPECT_EQ(destino->partes, separar(c.relativo));
     // These properties hold for whatever row is added; for an ignored entry the list is empty and
     // the loop does nothing.
     for (const std::string& parte : destino->partes) {
@@ -130,6 +156,8 @@
   for (const auto& [texto, dobrado] : casos) {
     SCOPED_TRACE(texto);
     EXPECT_EQ(dobrar_caixa(texto), dobrado);
+    // Folded text is what NomesDoZip uses as a key, so folding it again must not move it.
+    EXPECT_EQ(dobrar_caixa(dobrado), dobrado);
   }
 }
 
@@ -138,18 +166,35 @@
   // are in nomes, whose order matters because the spelling recorded first wins.
   struct Caso {
     const char* nome;
+    const char* raiz;
     std::vector<const char*> nomes;
     const char* recusado;  // the refused name, or nullptr when every one is accepted
+    std::unordered_map<std::string, std::string> registrados;  // the whole record afterwards
   };
   // "Bin/x.dll" records the key "bin" with the spelling "Bin"; "bin/y.dll" then finds that key
   // with another spelling and is refused at the folder, before its file name is looked at.
   const Caso casos[] = {
-      {"files differing in case", {"a/Leia.txt", "a/leia.txt"}, "a/leia.txt"},
-      {"folders differing in case", {"Bin/x.dll", "bin/y.dll"}, "bin/y.dll"},
-      {"a file against a folder", {"Bin", "bin/y.dll"}, "bin/y.dll"},
-      {"a deeper folder", {"a/B/c/x", "a/b/c/y"}, "a/b/c/y"},
-      {"the same folder again", {"bin/", "bin/x", "bin\\y"}, nullptr},
-      {"different names", {"leia.txt", "leia2.txt", "LEIA3.txt"}, nullptr},
+      {"files differing in case", "", {"a/Leia.txt", "a/leia.txt"}, "a/leia.txt",
+       {{"a", "a"}, {"a/leia.txt", "a/Leia.txt"}}},
+      {"folders differing in case", "", {"Bin/x.dll", "bin/y.dll"}, "bin/y.dll",
+       {{"bin", "Bin"}, {"bin/x.dll", "Bin/x.dll"}}},
+      {"a file against a folder", "", {"Bin", "bin/y.dll"}, "bin/y.dll", {{"bin", "Bin"}}},
+      {"a deeper folder", "", {"a/B/c/x", "a/b/c/y"}, "a/b/c/y",
+       {{"a", "a"}, {"a/b", "a/B"}, {"a/b/c", "a/B/c"}, {"a/b/c/x", "a/B/c/x"}}},
+      {"the same folder again", "", {"bin/", "bin/x", "bin\\y"}, nullptr,
+       {{"bin", "bin"}, {"bin/x", "bin/x"}, {"bin/y", "bin/y"}}},
+      {"different names", "", {"leia.txt", "leia2.txt", "LEIA3.txt"}, nullptr,
+       {{"leia.txt", "leia.txt"}, {"leia2.txt", "leia2.txt"}, {"leia3.txt", "LEIA3.txt"}}},
+      // The record leaves the top folder out, while the message quotes the name with it.
+      {"below a top folder", "pacote", {"pacote/Bin/x", "pacote\\bin\\y"}, "pacote\\bin\\y",
+       {{"bin", "Bin"}, {"bin/x", "Bin/x"}}},
+      // "a" is resolved away, so it is not recorded.
+      {"a name resolved onto another", "", {"Bin/x", "a/../bin/y"}, "a/../bin/y",
+       {{"bin", "Bin"}, {"bin/x", "Bin/x"}}},
+      {"letters outside ASCII", "", {"AÇÃO/x", "ação/y"}, "ação/y",
+       {{"ação", "AÇÃO"}, {"ação/x", "AÇÃO/x"}}},
+      {"ß is not ss", "", {"straße", "STRASSE"}, nullptr,
+       {{"straße", "straße"}, {"strasse", "STRASSE"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -158,9 +203,9 @@
     NomesDoZip vistos;
     const char* recusado = nullptr;
     for (const char* nome : c.nomes) {
-      // With an empty top folder the full path is recorded, and "bin\y" yields the same folder
-      // "bin" as "bin/x".
-      const auto destino = destino_da_entrada(nome, "");
+      // The path below the top folder is recorded, or the full path when that folder is empty, and
+      // "bin\y" yields the same folder "bin" as "bin/x".
+      const auto destino = destino_da_entrada(nome, c.raiz);
       ASSERT_TRUE(destino.has_value());
       if (const auto registrado = registrar_nome(vistos, *destino, nome); !registrado) {
         EXPECT_EQ(registrado.error(), std::string("Caminho inválido no zip: ") + nome);
@@ -171,6 +216,38 @@
     // EXPECT_STREQ compares the characters and takes two null pointers as equal, which is how a
     // row with no refusal passes.
     EXPECT_STREQ(recusado, c.recusado);
+    // Every folder and file accepted, under its folded path and with its first spelling, and
+    // nothing of the refused name.
+    EXPECT_EQ(vistos.por_chave, c.registrados);
+  }
+}
+
+// Neither spelling is preferred for its letters: whichever comes first is kept. The refused one
+// leaves the record as it was, so the first is still accepted when it is named again.
+TEST(RegistrarNome, TheFirstSpellingWinsInEitherOrderAndSurvivesARefusal) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"a/Leia.txt", "a/leia.txt"},
+      {"A/b/c", "a/b/c"},
+      {"bin/", "BIN/"},
+      {"ЁЖ/x", "ёж/x"},
+  };
+  for (const auto& [um, outro] : casos) {
+    for (const auto& [primeiro, segundo] : {std::pair(um, outro), std::pair(outro, um)}) {
+      SCOPED_TRACE(std::string(primeiro) + " before " + segundo);
+      const auto destino_primeiro = destino_da_entrada(primeiro, "");
+      const auto destino_segundo = destino_da_entrada(segundo, "");
+      ASSERT_TRUE(destino_primeiro.has_value());
+      ASSERT_TRUE(destino_segundo.has_value());
+
+      NomesDoZip vistos;
+      ASSERT_TRUE(registrar_nome(vistos, *destino_primeiro, primeiro).has_value());
+      const auto antes = vistos.por_chave;
+      const auto registrado = registrar_nome(vistos, *destino_segundo, segundo);
+      ASSERT_FALSE(registrado.has_value());
+      EXPECT_EQ(registrado.error(), std::string("Caminho inválido no zip: ") + segundo);
+      EXPECT_EQ(vistos.por_chave, antes);
+      EXPECT_TRUE(registrar_nome(vistos, *destino_primeiro, primeiro).has_value());
+    }
   }
 }
 
